When a check fails inside a scripted server step, the failure doesn't say how far the conversation had got or what the agent had just sent. Each such failure should report both, so that a broken exchange can be placed without a debugger.

`run_step` takes the front of `steps` off the queue and calls it inside a `try` block. The steps are anonymous `std::function` objects, and many of them probably run the same shared code, such as `expect`. A failed comparison in there therefore prints two strings and a line that several steps of several tests have in common. The information that would place the failure already exists when the step begins: `turns` records who spoke and which bytes went over the wire, and `plain` holds what has been received and not yet taken apart.

I want to attach that information once, where every step is called, and not add text to single expectations. GoogleTest's `SCOPED_TRACE` does this: any failure raised on the same thread while the scope is alive carries the text, including failures in steps that tests queue themselves. The text has to be built before `step()` runs, because the step consumes `plain`. The trace has to sit in the function's scope and not inside the `try` block, so that it is still alive in the `wire_error` handler.

For the turns I give only the side and the size. Their bytes are recorded as they went over the wire, so after the cipher starts a hex dump of them would be unreadable and long. The agent's pending bytes come from `plain` and are shown in hex, up to 200 bytes, with a mark when there are more. A step can also begin with nothing pending, and then the text says so. Take a conversation with turns of 20 bytes from the agent, 32 from the server and 4 from the agent, where the pending bytes are 62 80 00 00. A failing comparison in that step now prints only its own message. With the trace it also prints "after turns A:20 S:32 A:4; to take: 62 80 00 00". With 300 pending bytes, the first 200 appear, followed by " ...".

Passing tests print nothing new, and no check changes its outcome. The cost is one short string per step, which is negligible in tests. The helper only reads its two arguments, so what a step finds in `plain` is unaffected. I don't see a need for a separate test; provoking a failure by hand in one step is enough to confirm how the text reads.

@@ -111,6 +111,20 @@
 }
 
 namespace {
+
+// The most of the agent's pending bytes that a trace shows.
+constexpr size_t SHOWN = 200;
+
+// Where the conversation stands when a step begins, for the failures in it: each turn's side and
+// size on the wire, then the agent's bytes that the step has to take.
+std::string standing(const std::vector<std::pair<char, std::string>> &turns, const std::string &plain) {
+    std::string text = "after turns";
+    for (const auto &[who, wire] : turns)
+        text += std::string(" ") + who + ":" + std::to_string(wire.size());
+    text += "; to take: " + (plain.empty() ? "nothing" : hex(plain.substr(0, SHOWN)));
+    if (plain.size() > SHOWN) text += " ...";
+    return text;
+}
 
 // The server has memory of its own while a test refuses some to the agent.
 struct own_heap {
@@ -134,6 +148,9 @@
     // next().
     auto step = std::move(steps.front());
     steps.pop_front();
+    // Built before the step runs, since the step takes bytes out of plain. It stays in scope for
+    // the handler below as well.
+    SCOPED_TRACE(standing(turns, plain));
     try {
         step();
     } catch (const wire_error &error) {
